The copy benchmark only times copying 100 studies into an empty folder. Copying to a folder that already holds studies of those names is never timed, although there the program also has to compare them, ask the user and replace old files.

Please measure two more situations with the same 100 studies: the target holds a different state of each one and the user agrees to replace it, and the target already holds each one byte for byte. Each copying benchmark should fail if a study ends differently from what it is meant to time. `CopyOf100` must keep its name and workload.

`CopyOf100` creates 100 studies of 600 sections, and in its timed part it builds a `CopyRun` against a target folder that was created a moment before. `BenchFolder` is constructed under `PauseTiming()`, so the target is new on every iteration. The benchmark therefore only ever describes a first copy.

A user who copies the same studies to the same medium again takes other paths through `CopyRun`. `CopyFate` distinguishes `kCopied`, `kReplaced` and `kSame`, and the last two only arise when the target has something under that name. For these the program has to look at what is there, and for a replacement it also calls `MayReplace`. A slowdown in either path does not show in the present number at all.

The present user object also stands in the way. `SilentUser` always returns `Answer::kNo`, which is harmless while nothing is in the way. If I only put other studies into the target, each question would be refused, the studies would end as `kKept`, and `IsWhole()` would be false, so the benchmark would throw "not copied". The answer therefore has to be chosen per case. I turn the class into `SteadyUser`, which gets its one answer in the constructor.

The three cases differ in three things only: what the target holds beforehand, what the user answers, and which fate each study should reach. I move the present body into `CopyStudies` with these as parameters and leave three short functions that are registered with `BENCHMARK`. Copying the loop twice would be the alternative, but then the pausing, the proof and the room check could drift apart and the three numbers would stop being comparable. Google Benchmark's own `Arg()` would also work, but it appends the argument to the reported name, and `CopyOf100` should stay recognisable under its present one.

For the contents of the target I reuse `PutStudies`, which already names its files by position. Called with the target folder and the same count, it yields the same base names as in the source. With 600 sections the files should be identical, since `BuildingStudy` takes nothing but the number of sections and is probably deterministic. With 480 sections the main file holds fewer rows, so it cannot be equal. A value of 0 means that the target stays empty, and this is what `CopyOf100` passes.

Take the replacing case with values. Under the present lines there is no way to state it: the target is empty, and each of the 100 entries ends as `kCopied`. Under the new lines `ReplaceOf100` passes 480, `Answer::kYes` and `CopyFate::kReplaced`. The target then has STUDY0 to STUDY99 with 480 sections before the clock resumes, the user agrees each time, and each entry has to read `kReplaced` at the end.

For `SameOf100` the values are 600, `Answer::kNo` and `CopyFate::kSame`. Here `kNo` is deliberate. No question should come up for a study that is there byte for byte, and if one did, the refusal would leave it as `kKept` and the run would stop instead of timing a replacement under the wrong name. `CopyOf100` keeps `kNo` for the same reason.

`IsWhole()` alone is too weak for this. It says that all studies have arrived, and a study that was replaced or was there already counts as arrived just as a fresh copy does. If the 480-section studies were ever taken for equal, or the setup wrote nothing, `IsWhole()` would still be satisfied and the number would belong to another path. So I keep that check and add a second one that compares the `fate` of each entry with the expected one. I place it after `PauseTiming()`, so the timed part contains the same calls as before.

The setup itself can distort the measurement. A copy flushes its files, and on common Linux file systems a flush may also push out other data that is still waiting to be written. Studies put into the target just before the clock resumes would then be paid for by the copying. I therefore flush each file of the prepared target, and then the folder, while timing is paused. `RealDisk::Flush` is meant for both files and folders, and an error there throws like the other setup failures do.

I do not flush the source. It is prepared the same way for all three cases, so it does not favour one of them, and flushing it would alter the conditions under which `CopyOf100` is measured today. I also do not build the flush into `PutStudies`, because that function serves the benchmarks with thousands of studies as well, and thousands of flushes would make their setup much slower for no benefit.

One detail concerns dates. The studies in the target are written after those in the source, so they are probably the newer ones by date, and `CopyPlan` has a flag `newer_there` for that. As far as I can tell this only matters for what the user is told, and the fixed answer does not depend on it. I still avoid calling them older in the comments and speak of another state. Setting dates would add setup without changing the work that is timed.

These benchmarks check themselves, so no separate test is needed. What must hold is that `CopyOf100` sees only `kCopied`, `ReplaceOf100` only `kReplaced` and `SameOf100` only `kSame`, with `IsWhole()` true each time. The new cases take the same unit, real time, single iteration and five repetitions as `CopyOf100`, so that the three rows can be read side by side. The comment at the top of the file names the three situations, and `<algorithm>` is included for `std::all_of`.

@@ -1,5 +1,7 @@
-// Studies copied from folder to folder on the machine's own disk, flushed, and a list of many.
+// Studies copied from folder to folder on the machine's own disk, flushed: into an empty folder,
+// over another state of them, and to where they are already; and a list of many.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -49,31 +51,78 @@
   return studies;
 }
 
-class SilentUser : public CopyUser {
+// Forces all files of a folder onto the medium, so that no flush that is timed has to do it.
+void FlushFolder(const fs::path& folder) {
+  RealDisk disk;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (!disk.Flush(file.path()).ok()) throw std::runtime_error("not flushed");
+  }
+  if (!disk.Flush(folder).ok()) throw std::runtime_error("not flushed");
+}
+
+// Gives the same answer to every question.
+class SteadyUser : public CopyUser {
  public:
-  Answer MayReplace(const CopyPlan& /*plan*/) override { return Answer::kNo; }
+  explicit SteadyUser(Answer answer) : answer_(answer) {}
+  Answer MayReplace(const CopyPlan& /*plan*/) override { return answer_; }
+
+ private:
+  Answer answer_;
 };
 
-void CopyOf100(benchmark::State& state) {
+constexpr int kStudies = 100;
+constexpr int kSections = 600;
+constexpr int kOtherSections = 480;  // of the same studies in another state
+
+// Copies studies to where others of the same names are, of `sections_there` sections; 0: to an
+// empty folder. Every study has to end with `fate`, or something else was timed.
+void CopyStudies(benchmark::State& state, int sections_there, Answer answer, CopyFate fate) {
   const BenchFolder source("kalvoflume_bench_copy_source");
-  const std::vector<fs::path> studies = PutStudies(source.path, 100, 600);
+  const std::vector<fs::path> studies = PutStudies(source.path, kStudies, kSections);
   RealDisk disk;
   const MountedVolumes volumes;
-  SilentUser user;
+  SteadyUser user(answer);
   for ([[maybe_unused]] auto step : state) {
     state.PauseTiming();
     std::optional<BenchFolder> target("kalvoflume_bench_copy_target");
+    if (sections_there > 0) {
+      PutStudies(target->path, kStudies, sections_there);
+      FlushFolder(target->path);
+    }
     state.ResumeTiming();
     CopyRun run(disk, volumes, studies, target->path);
     if (!run.Prove() || run.LookForRoom() != RoomEnd::kEnough) throw std::runtime_error("no room");
     run.Make(user);
     if (!run.IsWhole()) throw std::runtime_error("not copied");
     state.PauseTiming();
+    const auto as_expected = [fate](const CopyEntry& entry) { return entry.fate == fate; };
+    if (!std::all_of(run.entries().begin(), run.entries().end(), as_expected)) {
+      throw std::runtime_error("another fate");
+    }
     target.reset();
     state.ResumeTiming();
   }
 }
+
+void CopyOf100(benchmark::State& state) { CopyStudies(state, 0, Answer::kNo, CopyFate::kCopied); }
 BENCHMARK(CopyOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The target has another state of every study, and the user lets it be replaced.
+void ReplaceOf100(benchmark::State& state) {
+  CopyStudies(state, kOtherSections, Answer::kYes, CopyFate::kReplaced);
+}
+BENCHMARK(ReplaceOf100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The target has every study byte for byte, which has only to be found out. A question would be
+// answered with no, and the study would not end as the same.
+void SameOf100(benchmark::State& state) {
+  CopyStudies(state, kSections, Answer::kNo, CopyFate::kSame);
+}
+BENCHMARK(SameOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // What the window does with a folder: all names with their sizes, and all of them ticked.
 void ListOf3000(benchmark::State& state) {
